While a game is being played, the soak player counts only its give-ups and its result toggles. The coverage of a run therefore cannot show whether it ever planned a given game key or key pair, paused, resumed, watched a computer field or pressed the leaving key, nor how many games were rushed or had an early give-up frame. Please have the coverage report these too, with readable key names, and with pauses made in order to give up kept apart from chance ones. A given seed must still produce the same keys as before.

The player's job is to drive a long random run that reaches as much of the game as possible, and Coverage is the record of what it reached. In the playing mode that record is thin. The paused branch adds "play.gave_up" and the finished game adds "play.result_toggled", but their neighbours are silent: resuming with Space, pressing a leaving key, pausing, watching a computer field, and the key plans themselves. If a weight were changed so that some key was hardly drawn any more, nothing in the totals would show it.

The cause is simply that these places queue their keys and add no counter. The information exists at the moment of planning, so that is where I count it. Trying to derive it later from the state of the game would be harder, because an ignored key leaves no trace there, and because a pause made in order to give up looks the same as one made by chance.

The hard constraint is reproducibility: a seed has to replay the same keys. Coverage::Add only increments an entry in a map, so counting as such costs no draw. The danger lies in rearranging the code that draws. The plan that holds down together with a side calls Pick inside the first argument of Hold and Uniform in the second, and C++ does not specify which argument is evaluated first. Moving Pick into a local variable, the obvious way to learn the key, would fix an order that may differ from the one the compiler uses today, and a seed could then give different keys.

So I leave those expressions alone and read the result from the queue. A new plan is made only when m_keys is empty, so after the branches of PlanPlayKeys have run, m_keys.front() is the first pass of that plan and holds exactly the keys it chose. This also needs only one counting statement for all the branches instead of one in each, and a branch added later is counted without further work. It relies on each branch queuing at least one pass. The final wait does, with a lower bound of 1, and so does the hold of down with a side. I state the condition in a comment, since a branch that queued nothing would make front() invalid.

Two plans show the effect. When down and right are chosen together, the front entry is {208, 205}; today that adds nothing to the coverage, and with the change it adds one to "play.keys.down.right". When the plan reaches the final else, it waits between 1 and 20 passes and the front entry is an empty vector; today that is silent too, and it will add one to "play.keys.none". In both cases the queue itself is the same as before.

Raw key codes would be poor names for a person reading the totals, so a small KeyName function in the unnamed namespace turns them into words such as "left_shift" or "capslock". The names must contain no spaces, because Coverage is written and read back as "name value" lines and a space would split the name. A key without a word falls back to its decimal code, so a key added later still gets a counter of its own instead of being merged with others under a common label.

For pauses, the condition joins two reasons: m_game_frames has reached m_give_up_at, or a chance of 1 in 250 came up. I repeat only the comparison when choosing the name, never the draw. With m_give_up_at at 900, a pause planned at frame 900 counts as "play.pause_to_give_up", while one planned at frame 400 can only come from the draw and counts as "play.pause_by_chance". If both reasons hold, the give-up frame wins, which matches the short-circuit in the condition, where Chance is not even called.

The two draws made at the start of a game deserve counters as well, because they decide its character. The early range for m_give_up_at ends at 1500 and the late one starts at 3000, so comparing with 1500 separates them exactly: 1500 counts as "play.game_short" and 3000 as "play.game_long". m_rush gives "play.game_rushed" or "play.game_unhurried". All of this happens after both values have been drawn.

These counters describe what the player plans, not what the game does with it. A key planned on a field that a computer plays still counts, and so does a Space that the game might ignore. I chose "play.resume_pressed" and "play.leave_pressed" with that in mind. The soak program may add counters under the same "play." prefix, so it still has to be checked that none of the new names is already taken there, otherwise two sources would be summed into one number.

A test should run two players with the same seed through the same sequence of modes and check that their keys agree, and should compare the keys of a fixed seed before and after the change with one compiler. It should also check that the "play.keys" counters sum to the number of key plans made, and that writing the coverage and reading it back preserves every new name.

@@ -53,6 +53,40 @@
     moves += t == 1 || t == 61 || t == 111 || t == 151 || (t > 151 && t % 20 == 1);
   }
   return moves;
+}
+
+// The word of a game key in the names of the counters. The words hold no spaces, since the
+// coverage is written and read back as "name value" lines.
+std::string KeyName(const int key)
+{
+  switch (key) {
+  case KEY_INPUT_LEFT: return "left";
+  case KEY_INPUT_RIGHT: return "right";
+  case KEY_INPUT_DOWN: return "down";
+  case KEY_INPUT_RETURN: return "return";
+  case KEY_INPUT_LSHIFT: return "left_shift";
+  case KEY_INPUT_RSHIFT: return "right_shift";
+  case KEY_INPUT_TAB: return "tab";
+  case KEY_INPUT_CAPSLOCK: return "capslock";
+  case KEY_INPUT_B: return "b";
+  case KEY_INPUT_C: return "c";
+  case KEY_INPUT_F: return "f";
+  case KEY_INPUT_G: return "g";
+  case KEY_INPUT_H: return "h";
+  case KEY_INPUT_I: return "i";
+  case KEY_INPUT_J: return "j";
+  case KEY_INPUT_K: return "k";
+  case KEY_INPUT_M: return "m";
+  case KEY_INPUT_N: return "n";
+  case KEY_INPUT_T: return "t";
+  case KEY_INPUT_U: return "u";
+  case KEY_INPUT_V: return "v";
+  case KEY_INPUT_X: return "x";
+  case KEY_INPUT_Y: return "y";
+  case KEY_INPUT_Z: return "z";
+  // A key without a word here still gets a counter of its own, named by its code.
+  default: return std::to_string(key);
+  }
 }
 
 bool IsOver(const GameStatusOfTarvelle& field)
@@ -114,6 +148,9 @@
       // 6000.
       m_give_up_at = Chance(0.4) ? Uniform(60, 1500) : Uniform(3000, 6000);
       m_rush = Chance(0.4);
+      // The early give-up frames end at 1500 and the late ones start at 3000.
+      m_coverage.Add(m_give_up_at <= 1500 ? "play.game_short" : "play.game_long");
+      m_coverage.Add(m_rush ? "play.game_rushed" : "play.game_unhurried");
       m_ended = m_left = false;
     }
     m_last_mode = now;
@@ -375,6 +412,7 @@
     } else if (!m_left) {
       m_left = true;
       Press(Pick({KEY_INPUT_ESCAPE, KEY_INPUT_DELETE}), 5);
+      m_coverage.Add("play.leave_pressed");
     } else {
       Wait(1);
     }
@@ -389,6 +427,7 @@
       m_coverage.Add("play.gave_up");
     } else {
       Press(KEY_INPUT_SPACE, 3);
+      m_coverage.Add("play.resume_pressed");
     }
     return;
   }
@@ -396,11 +435,14 @@
   // decided.
   if (m_game_frames >= m_give_up_at || Chance(1.0 / 250)) {
     Press(KEY_INPUT_SPACE, Uniform(2, 6));
+    // Before the give-up frame only the 1 in 250 draw can have led here.
+    m_coverage.Add(m_game_frames >= m_give_up_at ? "play.pause_to_give_up" : "play.pause_by_chance");
     return;
   }
   // When the first field has a CPU, 80% of plans only watch.
   if (game.m_fields[0].m_cpu != nullptr && Chance(0.8)) {
     Wait(Uniform(5, 60));  // watching
+    m_coverage.Add("play.watched");
     return;
   }
   PlanPlayKeys();
@@ -432,6 +474,14 @@
   } else {
     Wait(Uniform(1, 20));
   }
+  // The keys are read back from the queue, so that counting them leaves the order of the draws
+  // alone. The queue was empty when this plan began and every branch above queues at least one
+  // pass, so the front is the plan's first pass and holds its keys.
+  const std::vector<int>& keys = m_keys.front();
+  std::string name = "play.keys";
+  for (const int key : keys) name += "." + KeyName(key);
+  if (keys.empty()) name += ".none";
+  m_coverage.Add(name);
 }
 
 }  // namespace soak
